A variable whose name holds `#`, `@` or `$`, such as `@total#2`, reaches SQLite under a parameter name that is entirely hex. Anyone reading the translated SQL cannot tell which variable it means. The variable named just `@` gets the parameter text `@`, which SQLite does not accept as a parameter at all.

Parameter names should keep the letters, digits and underscores of the variable name legible, with only the remaining characters spelled as codes, and `@` alone should get a usable parameter. Plain names keep their present spelling, and every parameter name must still lead back to its variable.

Two functions matter here. `variableParameter` produces the text the translator puts into the SQL, and `variableOfParameter` turns the name SQLite reports back into a variable name when the statement is bound. The pair has to agree: if the reverse does not give the keyed name, the bind fails with error 137 for a variable that is declared.

At present `variableParameter` makes one decision for the whole name. If every character of the key passes `plainParameterChar`, the result is `@` plus the key. If even one character fails, the whole key goes through `toUtf8().toHex()` behind `@$`. So `@total#2`, whose key is `TOTAL#2`, becomes `@$544f54414c2332`. One `#` is enough to hide seven characters, six of which SQLite would have taken as they are.

The second problem is the empty key. `std::all_of` is true for an empty range, so the variable `@` takes the plain branch and its parameter text is a bare `@`. The existing comment even says so. SQLite's tokenizer needs at least one identifier character after the `@`, so it reports a bare `@` as an unrecognized token and the statement cannot be prepared. T-SQL allows `@` as a variable name, so this is a gap in the mapping, although whether our parser lets such a name through still has to be checked.

I want escaping per character instead of per name. A character that passes `plainParameterChar` is copied, and any other becomes `$` followed by its UTF-16 code unit in exactly four hex digits. `@total#2` then gives `@TOTAL$00232`: the name is legible, `$0023` is the `#`, and the final `2` is the literal digit. The fixed width is what makes this unambiguous, because a digit that follows an escape can never be taken as part of it.

The comment above `variableParameter` says that SQLite accepts `$` inside a parameter name, so it is tempting to copy `$` through as well. I will not, because `$` is the only ASCII identifier character SQLite takes that the plain set does not use, which makes it the natural escape mark. It therefore has to be escaped itself: `@a$b`, today `@$412442`, becomes `@A$0024B`. A variable that is literally named `@$0023` becomes `@$00240023` and decodes to `$0023`, not to `#`. `plainParameterChar` already rejects `$`, so its condition stays as it is and only needs a comment giving the reason.

A smaller step would be to keep the hex form and add a special case for the empty key. That would make `@` work but leave the SQL just as opaque. Keeping whole-name hex next to the new escapes is also unattractive, because `@$` followed by digits would then have two readings and the decoder would need a rule to choose between them. One scheme for all names is simpler to reason about.

The empty key cannot be expressed by escaping characters, since it has none. I give it the text `@$`, a mark with no digits after it. The character loop never produces that, because each mark it writes brings four digits along. SQLite counts `$` as an identifier character, so `@$` is a valid parameter, and the decoder maps it back to `@`.

On the way back, `variableOfParameter` runs for every `@variable` bound to a statement, so the common case should stay cheap. A parameter without `$` is returned as it is, just as plain names are today. Otherwise the decoder walks the text, copies ordinary characters, and on each mark reads four digits and skips past them. The result is still the keyed spelling and not the one from the DECLARE, which is fine because frame lookups apply `nameKey` again. The decoder assumes its input came from `variableParameter`, as the current one does.

Characters outside the basic plane are surrogate pairs in a `QString`, and neither half counts as a letter for `QChar`. Each half gets its own escape, and the decoder puts the pair back together in order. The translated SQL only needs to agree with the decoder running in the same program. I know of no place that stores these names, but it is worth confirming that nothing else matches on the `@$` prefix before relying on that.

Tests should pin the exact spellings of `@total#2`, `@a$b` and `@`, and show that a plain name such as `@total` still gives `@TOTAL`. They should also check the round trip for names where the odd character comes first, comes last or is followed by hex digits, including `@$0023` and a name with a surrogate pair. If the parser accepts it, a batch that declares `@`, assigns it and selects it would cover the whole path through SQLite.

@@ -1,5 +1,6 @@
 // Variable frames, assignment with conversion to the declared type, and the
-// SQLite parameter names variables are bound under.
+// SQLite parameter names variables are bound under. Those names keep letters, digits and _ as
+// they are and escape every other character (see variableParameter).
 #include "tsql/executor/variables.h"
 
 #include "tsql/executor/context.h"
@@ -10,6 +11,14 @@
 namespace tsql::executor {
 
 namespace {
+
+// An escaped character of a parameter name is kEscape and the character's UTF-16 code unit in
+// exactly kEscapeDigits hex digits: # is $0023.
+constexpr QLatin1Char kEscape('$');
+constexpr int kEscapeDigits = 4;
+constexpr int kEscapeBase = 16;
+// The parameter of the variable named just @: no escape has its $ without digits.
+constexpr QLatin1String kBareParameter("@$");
 
 // Every frame lookup and parameter name goes through storage::nameKey, so two spellings with the
 // same key are one variable.
@@ -28,9 +37,23 @@
     return *variable;
 }
 
+// SQLite takes $ as well, but here it always starts an escape, so it is not plain.
 bool plainParameterChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+void appendEscaped(QString &parameter, QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), kEscapeBase);
+    parameter += kEscape;
+    parameter += digits.rightJustified(kEscapeDigits, QLatin1Char('0'));
+}
+
+// The character whose escape has its first digit at position digitsAt.
+QChar escapedChar(const QString &parameter, qsizetype digitsAt)
+{
+    return QChar(parameter.mid(digitsAt, kEscapeDigits).toUShort(nullptr, kEscapeBase));
 }
 
 } // namespace
@@ -78,23 +101,41 @@
 }
 
 // SQLite reads @ followed by letters, digits, _ and $ as one parameter name;
-// names with other characters (#, @) are spelled in hex after @$.
+// other characters (#, @) and $ itself are escaped one by one: @A#B is @A$0023B.
 QString variableParameter(const QString &name)
 {
-    // mid(1) drops the leading @ before keying. An empty key passes all_of and gives a bare "@".
+    // mid(1) drops the leading @ before keying. SQLite takes no "@" without a character after it.
     const QString key = keyOf(name.mid(1));
-    if (std::all_of(key.begin(), key.end(), plainParameterChar))
-        return QLatin1Char('@') + key;
-    return QStringLiteral("@$") + QString::fromLatin1(key.toUtf8().toHex());
-}
-
-// Reverses variableParameter for hex names. The name it yields is the keyed form, which may differ
-// in spelling from the DECLARE, and frame lookups go through nameKey anyway.
-QString variableOfParameter(const QString &parameter)
-{
-    if (parameter.startsWith(QLatin1String("@$")))
-        return QLatin1Char('@') + QString::fromUtf8(QByteArray::fromHex(parameter.mid(2).toLatin1()));
+    if (key.isEmpty())
+        return QString(kBareParameter);
+    QString parameter = QStringLiteral("@");
+    for (const QChar c : key) {
+        if (plainParameterChar(c))
+            parameter += c;
+        else
+            appendEscaped(parameter, c);
+    }
     return parameter;
 }
 
+// Reverses variableParameter. The name it yields is the keyed form, which may differ in spelling
+// from the DECLARE, and frame lookups go through nameKey anyway.
+QString variableOfParameter(const QString &parameter)
+{
+    if (!parameter.contains(kEscape))
+        return parameter;
+    if (parameter == kBareParameter)
+        return QStringLiteral("@");
+    QString name;
+    for (qsizetype i = 0; i < parameter.size(); ++i) {
+        if (parameter[i] == kEscape) {
+            name += escapedChar(parameter, i + 1);
+            i += kEscapeDigits;
+        } else {
+            name += parameter[i];
+        }
+    }
+    return name;
+}
+
 } // namespace tsql::executor
